The UpdateKey setting in Setup.ini accepts an Ed25519 public key only as base64 of the raw 32 bytes. Key tools normally write a PEM "PUBLIC KEY" block, and pasting its base64 line, or the whole block joined onto one line, gives no key at all, so updates cannot be verified. Let the setting take both of those forms as well as the present one, so that nobody has to cut the raw key out by hand. Keys of another type and text that is not valid base64 must still be refused.

UpdateKey::FromBase64 is the parser for the Setup.ini form of the key. Today it trims the text, decodes it strictly and hands the result straight to FromRaw, which returns nothing unless it gets exactly kRawKeySize bytes, that is 32. So the only usable text is the base64 of the bare key, which is 44 characters long.

That is an awkward form to ask for, because key tools rarely print it. The usual output of OpenSSL for a public key is a PEM block: a begin marker, one line of base64 and an end marker. That line encodes a DER SubjectPublicKeyInfo structure, in which 12 bytes of framing and algorithm identifier come before the 32 raw bytes. The structure has 44 bytes, and its base64 has 60 characters.

Take a setting made from such a line, MCowBQYDK2VwAyEA followed by the 44 characters that encode the raw key. Under the present lines the decode succeeds and gives 44 bytes, FromRaw compares 44 with 32, and the result is std::nullopt. Since the key is right and only its wrapping differs, the user has little chance of guessing what is wrong. According to the contract of LoadUpdateKey, having no usable key means that nothing can be installed.

Setup.ini holds one key=value pair per line, so a PEM block cannot go in as it stands. A user who wants to keep the markers has to join the three lines into one. Today that text fails even earlier than the bare line does, because the hyphens and spaces of the markers are outside the base64 alphabet and the decode is told to abort on such characters.

I want FromBase64 to take both forms itself, because it is already the place where the setting's text becomes a key. The length after decoding is enough to choose the path. A result of 44 bytes goes to a DER parser, and any other length goes to FromRaw, which accepts 32 bytes and refuses the rest just as it does now. The two lengths cannot be confused, so nothing has to be tried twice and no text that works today changes its meaning.

For the DER form I considered comparing the first 12 bytes with a constant and passing the remainder to FromRaw. It would work, but it would put a hand-written piece of ASN.1 in this code while OpenSSL already has d2i_PUBKEY for the purpose. Another way is to rebuild a multi-line PEM text around the base64 and call FromPem. That would add a wrapping only for OpenSSL to remove it again, and it would bypass the strict Qt decode that FromBase64 relies on. Parsing the decoded bytes with d2i_PUBKEY avoids both drawbacks.

The key type has to be checked explicitly on this path. An X25519 public key has the same 44-byte layout with a different algorithm identifier, so its length proves nothing and d2i_PUBKEY parses it without complaint. FromPem already compares EVP_PKEY_get_id with EVP_PKEY_ED25519 for the same reason. I move that comparison into a helper, OwnEd25519, which takes ownership first and then returns the key or nullptr. A key of the wrong type is therefore freed by its shared_ptr, and FromPem and the DER path apply one rule. FromPem keeps its results.

The markers need a little care of their own. The helper checks for the begin marker, cuts it off, and only then looks for the end marker in what is left. This order matters for a damaged text in which the two markers share their five hyphens: testing both ends of the whole text would find both markers there, and the length left between them would be negative. When either marker is missing, the helper returns the text unchanged, and the strict decode then refuses it because of the hyphens. A half-copied block therefore still gives nothing.

With both markers present, the text between them is trimmed, so it makes no difference whether the lines were joined with a space or with nothing. For the joined block of the same example key, what remains is the 60-character line, which decodes to 44 bytes and yields the same UpdateKey as the bare line. Its Raw() equals the 32 bytes that the 44-character form gives. The length rule applies after the markers are gone, so a 32-byte key between markers is read as a raw key too. I accept that, because those bytes have only one possible reading.

Only the "PUBLIC KEY" label is recognised. A block with another label, such as a private key pasted by mistake, keeps its markers and fails the decode. A 44-byte value that is not a key structure makes d2i_PUBKEY return nullptr, which Own passes on as an empty pointer, so FromBase64 returns std::nullopt as it does today for that length. Because other lengths do not reach the DER parser, "not base64 !!" and a shortened raw key are refused on the same grounds as before.

Outside these functions little has to follow. The comment at the top of the source should say what the base64 text may hold, and openssl/x509.h should be included directly, since it declares d2i_PUBKEY. No signature changes, so callers compile as they are. The header describes the setting as base64 of the raw key. That remains a valid form, but the wording there is narrower than the behaviour and deserves a follow-up.

A test should take one generated key and pin that the raw base64, the PEM line and the joined block all give a key whose Raw() equals the signer's raw bytes. It should join the block once with spaces and once without. The refusals deserve cases too: an X25519 key in DER form, a block without its end marker, the text with overlapping markers, and 44 arbitrary bytes. The existing checks on FromBase64 and FromPem should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL's Ed25519 public keys for checking update signatures and decides where the key and
- * the update address come from. UpdateKey's factories accept raw, base64 or PEM forms and Verify
- * checks one detached signature; LoadUpdateKey and LoadUpdateUrl let Setup.ini replace the shipped
- * key and the default address only when MayOverrideUpdateTrust holds for the user.
+ * the update address come from. UpdateKey's factories accept raw, base64 or PEM forms, where the
+ * base64 text may hold the raw key or the contents of a PEM block with or without its markers, and
+ * Verify checks one detached signature; LoadUpdateKey and LoadUpdateUrl let Setup.ini replace the
+ * shipped key and the default address only when MayOverrideUpdateTrust holds for the user.
  */
 #include "update/update_signature.h"
 
 #include <QFile>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,41 @@
 
 constexpr size_t kRawKeySize = 32;
 constexpr int kSignatureSize = 64;
+// An Ed25519 SubjectPublicKeyInfo in DER, which is what a PEM block encodes: 12 bytes of framing
+// and algorithm identifier, then the 32 raw bytes.
+constexpr qsizetype kDerKeySize = 44;
+
+const QByteArray kPemBegin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+const QByteArray kPemEnd = QByteArrayLiteral("-----END PUBLIC KEY-----");
 
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY *key) {
   // Shared ownership lets copies of UpdateKey use one OpenSSL key, freed with EVP_PKEY_free when
   // the last copy goes.
   return key == nullptr ? nullptr : std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+std::shared_ptr<EVP_PKEY> OwnEd25519(EVP_PKEY *key) {
+  // Ownership is taken before the type is checked, so a key of another type is freed here.
+  auto owned = Own(key);
+  if (!owned || EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) return nullptr;
+  return owned;
+}
+
+std::shared_ptr<EVP_PKEY> KeyFromDer(const QByteArray &der) {
+  // The type check matters here: an X25519 key has the same length and layout.
+  const auto *next = reinterpret_cast<const unsigned char *>(der.constData());
+  return OwnEd25519(d2i_PUBKEY(nullptr, &next, long(der.size())));
+}
+
+QByteArray WithoutPemMarkers(const QByteArray &text) {
+  // A profile file holds one line per key, so a PEM block arrives here with its lines joined, with
+  // or without spaces between them. Text that lacks either marker is returned as it is; a lone
+  // marker then fails the base64 decode, since '-' is outside the alphabet.
+  if (!text.startsWith(kPemBegin)) return text;
+  // The end marker is looked for after the begin marker is cut off: the two must not share hyphens.
+  const QByteArray rest = text.mid(kPemBegin.size());
+  if (!rest.endsWith(kPemEnd)) return text;
+  return rest.left(rest.size() - kPemEnd.size()).trimmed();
 }
 
 } // namespace
@@ -41,20 +73,26 @@
 }
 
 std::optional<UpdateKey> UpdateKey::FromBase64(const QByteArray &text) {
-  // Any character outside base64 fails the decode instead of being skipped; 44 base64 characters
-  // give the 32 bytes FromRaw needs.
-  const auto decoded =
-      QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  // Any character outside base64 fails the decode instead of being skipped.
+  const auto decoded = QByteArray::fromBase64Encoding(WithoutPemMarkers(text.trimmed()),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
-  return FromRaw(*decoded);
+  // The decoded length tells the forms apart: 44 base64 characters give the 32 bytes FromRaw
+  // needs, the 60 characters of a PEM block give the 44 bytes of the DER form. FromRaw refuses
+  // every other length.
+  const QByteArray &bytes = *decoded;
+  if (bytes.size() != kDerKeySize) return FromRaw(bytes);
+  auto key = KeyFromDer(bytes);
+  if (!key) return std::nullopt;
+  return UpdateKey(std::move(key));
 }
 
 std::optional<UpdateKey> UpdateKey::FromPem(const QByteArray &pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                 BIO_free);
   if (!bio) return std::nullopt;
-  auto key = Own(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  auto key = OwnEd25519(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return std::nullopt;
   return UpdateKey(std::move(key));
 }
 
